The tests that run a host's audio thread, hold it inside a callback, or give the plug-in a host mutex mostly clean up only on the last lines of their body. When a check fails earlier, a running thread can end the whole test program, a held audio thread can block the run until the watchdog ends it, and the plug-in can keep a handler or mutex that no longer exists. Such a failure should fail its own test and leave the other tests running. Please also cover a host that replaces its audio thread halfway through a recall.

The tests in question start host threads, install an edit handler or set a callback mutex, and whatever they undo by hand is undone by explicit statements near the end of the body. The checks in between are mostly `ASSERT_TRUE`, which returns from the test function on failure. Every undo statement after a failed check is therefore skipped, and what happens next depends on the destructors that run.

The clearest case is the recall test that builds its own `std::thread audio`. Its first `ASSERT_TRUE` waits until `blocks.load() >= 2`, while `stop = true` and `audio.join()` stand far below. If that wait times out, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check then ends the whole program, and no later test runs.

The tests that hold the audio thread have a different problem. They use `AudioThread`, whose destructor sets `stop` and joins, so there is no terminate. But if the audio thread is inside `Hold::hold()`, it never looks at `stop`, and it leaves only after `release()`. When an `ASSERT_TRUE` fails inside the block, `release()` is skipped and the join waits for ever. Probably only the watchdog then ends the process, again with every remaining test lost.

This matters most in the test where an end on the audio thread waits for itself, because that is the very regression it exists to catch. Suppose the plug-in tells an end there in round 1. Today the handler holds the thread, the wait for `countEnds` at least 1 with all gestures closed may time out, and the destructor of `audio` blocks. With a guard that releases first, the thread returns from `hold()`, sees `stop`, is joined, and the test reports an ordinary failure.

The third weakness concerns references. Both edit handlers capture locals such as `audioId` and the `Hold` by reference, and nothing removes the handler afterwards, even when the test passes. The plug-in object belongs to the fixture and outlives the body, and its destructor closes the editor and the effect. A callback made at that point would read dead stack objects. The mutex test does reset its mutex, but only on its last line, so a failed check before it leaves a pointer to a destroyed `std::mutex`.

I want all of this tied to scope, because that is the form of cleanup that also runs when an `ASSERT_TRUE` returns, while the locals declared before it still exist. Turning the checks into `EXPECT_TRUE` would avoid the early return, but the tests would then run on from a state they do not understand, and the checks would become weaker. Moving the cleanup into the fixture does not work either, since the locals are already gone by then.

So I add three small guards next to `Hold`. `ReleaseAtScopeEnd` releases a `Hold`, `EditHandlerScope` installs a handler and removes it, and `CallbackMutexScope` does the same for the mutex. Declaration order carries the meaning. The release guard comes after the `AudioThread`, so it is destroyed before it and the join can succeed. The handler scope comes after the objects that its lambda captures and before the audio thread, so the handler is removed only once that thread has been joined.

That order also respects the host header, which asks for the handler to be set before the plug-in may call. Replacing a `std::function` while another thread calls it would be a data race. When an `EditHandlerScope` ends, the test's audio thread has been joined, and the GUI thread is the one running the destructor. While the window is open, the remaining callbacks probably come only from that GUI thread, so nothing can overlap.

One edge case is a failure before the audio thread has been held at all. The guard then calls `release()` early, and the thread may still reach the handler on its way out. That is harmless, because `released` stays true and `hold()` waits on a predicate that is already satisfied. For the same reason, a second `release()` changes nothing, so the test that releases explicitly halfway can keep that statement and have the guard as well.

For the two hand-written audio threads I prefer to reuse `AudioThread` instead of adding another guard. The recall test needs nothing beyond what the struct offers, so it owns one through `std::make_unique` and calls `reset()` where it used to set `stop` and join. The state-call test processes blocks of 512 samples and saves or loads after some of them, so `AudioThread` gets a block size and an optional `afterBlock` function. The defaults keep 64 samples and no extra work for the existing uses.

The state-call test must keep its exact counts of 30 saves and 6 loads. Its thread used to end after 300 blocks, whereas an `AudioThread` runs until the scope ends, so the callback ignores blocks from 300 on. Block 290 still saves and block 275 still loads, while block 300, which is also a multiple of 10, does neither. `blocks` is incremented after `afterBlock` returns, so once the GUI loop sees 300, the call for block 299 has finished. The scope then joins the thread before the counts are read.

I also give the check in the round loop a message with the round and the number of ends held on the audio thread. On the regression described above, the later `EXPECT_EQ (waitingForItself.held(), 0)` is never reached, so without the message the report would say only that a wait failed. With it, the failure in round 1 states that a thread was held, which points straight at the cause.

The early exit deserves a test of its own, and it matches a real host pattern: an audio engine that restarts while a recall is being told. The new case holds the first audio thread inside its first end, leaves the scope without an explicit release, and starts a second `AudioThread`. The recall must still reach the end of parameter 17 with every gesture closed, and each value told must equal `getParameter`. I deliberately do not check which thread tells the remainder, because the first thread may finish the recall once it is released.

After that, the case gives snapshot 4 values of its own and recalls snapshot 0 while the second thread is processing. Those events must all come from `second.id()`. This is the rule that the existing ordered-recall test already establishes for a single audio thread, so I expect it to hold here too. The case waits for two blocks of the second thread first, so that the host is processing steadily again before anything is asked of it.

@@ -211,17 +211,23 @@
     vsthost::Identity hostIdentity() const override { return vsthost::Identity::ardour(); }
 };
 
-/** A host's audio thread, calling processReplacing every millisecond or so until stopped. */
+/** A host's audio thread, calling processReplacing every millisecond or so until the object is
+    destroyed, which joins the thread. afterBlock, when given, runs on it after each block with
+    the block's number, from 0; blocks counts a block once its afterBlock has returned. */
 struct AudioThread
 {
-    explicit AudioThread (vsthost::Plugin& p)
-        : plugin (p), thread ([this] {
-              std::vector<float> l (64), r (64);
+    explicit AudioThread (vsthost::Plugin& p, int numSamples = 64, std::function<void (int)> afterBlock = {})
+        : plugin (p), thread ([this, numSamples, afterBlock = std::move (afterBlock)] {
+              std::vector<float> l ((size_t) numSamples), r ((size_t) numSamples);
               float* io[] = { l.data(), r.data() };
 
               while (! stop)
               {
-                  plugin.processReplacing (io, io, 64);
+                  plugin.processReplacing (io, io, numSamples);
+
+                  if (afterBlock)
+                      afterBlock (blocks.load());
+
                   ++blocks;
                   std::this_thread::sleep_for (std::chrono::milliseconds (1));
               }
@@ -277,6 +283,46 @@
     std::condition_variable changed;
     int timesHeld = 0;
     bool released = false;
+};
+
+/** Releases a Hold at the end of the scope, also when a failed check leaves it early. Declared
+    after the AudioThread that may be held, it is destroyed first, so the thread can be joined. */
+struct ReleaseAtScopeEnd
+{
+    explicit ReleaseAtScopeEnd (Hold& h) : hold (h) {}
+    ~ReleaseAtScopeEnd() { hold.release(); }
+
+    Hold& hold;
+};
+
+/** The plug-in's edit handler for one scope. The plug-in outlives the test's body, so the handler
+    must go before the locals it refers to: declare it after them, and before the audio thread,
+    which is then joined by the time the handler is removed. */
+struct EditHandlerScope
+{
+    EditHandlerScope (vsthost::Plugin& p, std::function<void (const vsthost::HostEvent&)> handler)
+        : plugin (p)
+    {
+        plugin.setEditHandler (std::move (handler));
+    }
+
+    ~EditHandlerScope() { plugin.setEditHandler (nullptr); }
+
+    vsthost::Plugin& plugin;
+};
+
+/** The mutex that the host callbacks take, for one scope; declare it after the mutex. */
+struct CallbackMutexScope
+{
+    CallbackMutexScope (vsthost::Plugin& p, std::mutex& m)
+        : plugin (p)
+    {
+        plugin.setCallbackMutex (&m);
+    }
+
+    ~CallbackMutexScope() { plugin.setCallbackMutex (nullptr); }
+
+    vsthost::Plugin& plugin;
 };
 }
 
@@ -352,7 +398,7 @@
     idleOnce();
 
     std::mutex hostMutex;
-    plugin->setCallbackMutex (&hostMutex);
+    const CallbackMutexScope callbacksTakeTheMutex (*plugin, hostMutex);
     plugin->clearEvents();
 
     const Watchdog watchdog ("the host-mutex pattern");
@@ -387,7 +433,6 @@
     EXPECT_EQ (saves.load(), 200);
     ASSERT_TRUE (idleUntil ([&] { return countEnds (plugin->events(), 17) >= 1 && gesturesClosed (plugin->events()); }));
     expectBalanced (plugin->events());
-    plugin->setCallbackMutex (nullptr);
 }
 
 TEST_F (OpenWindow, StateCallsFromTheAudioThreadWhileTheGuiThreadIdles)
@@ -395,19 +440,14 @@
     const auto chunk = otherChunk (0.3f);
     const Watchdog watchdog ("state calls from the audio thread");
 
-    std::atomic<bool> audioDone { false };
     std::atomic<int> saves { 0 }, loads { 0 };
     std::atomic<long long> slowestSaveUs { 0 }, slowestLoadUs { 0 };
 
-    std::thread audio ([&] {
-        std::vector<float> l (512), r (512);
-        float* io[] = { l.data(), r.data() };
-
-        for (int block = 0; block < 300; ++block)
-        {
-            plugin->processReplacing (io, io, 512);
-
-            if (block % 10 == 0 || block % 50 == 25)
+    {
+        // State calls after some of the first 300 blocks; the few blocks that may follow until
+        // the end of this scope make none.
+        AudioThread audio (*plugin, 512, [&] (int block) {
+            if (block < 300 && (block % 10 == 0 || block % 50 == 25))
             {
                 const auto start = Clock::now();
                 const bool load = block % 50 == 25;
@@ -426,22 +466,17 @@
                 auto& slowest = load ? slowestLoadUs : slowestSaveUs;
                 slowest = std::max (slowest.load(), (long long) us);
             }
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-
-        audioDone = true;
-    });
-
-    int selection = 0;
-
-    while (! audioDone)
-    {
-        plugin->setParameter (18, (float) (selection++ % 3) / 31.0f);
-        idleFor (8);
-    }
-
-    audio.join();
+        });
+
+        int selection = 0;
+
+        while (audio.blocks.load() < 300)
+        {
+            plugin->setParameter (18, (float) (selection++ % 3) / 31.0f);
+            idleFor (8);
+        }
+    }
+
     EXPECT_EQ (saves.load(), 30);
     EXPECT_EQ (loads.load(), 6);
     std::printf ("slowest on the audio thread: effGetChunk %lld us, effSetChunk %lld us\n",
@@ -460,26 +495,12 @@
 
 TEST_F (OpenWindowInArdour, WhileTheHostProcessesARecallReachesItFromTheAudioThreadInOrder)
 {
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread::id audioThread;
-
-    std::thread audio ([&] {
-        audioThread = std::this_thread::get_id();
-        std::vector<float> l (64), r (64);
-        float* io[] = { l.data(), r.data() };
-
-        while (! stop)
-        {
-            plugin->processReplacing (io, io, 64);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    auto audio = std::make_unique<AudioThread> (*plugin);
+    const auto audioThread = audio->id();
 
     // The host processes: blocks follow each other before the recall starts. Snapshot 6 gets
     // values of its own first (Ardour tells nothing but from the audio callback).
-    ASSERT_TRUE (idleUntil ([&] { return blocks.load() >= 2; }));
+    ASSERT_TRUE (idleUntil ([&] { return audio->blocks.load() >= 2; }));
     plugin->setParameter (18, 6.0f / 31.0f);
     ASSERT_TRUE (idleUntil ([&] { return countEnds (plugin->events(), 17) >= 1; }));
 
@@ -495,10 +516,9 @@
     // Nothing more follows: what is posted has run, and two more blocks have delivered what it
     // queued.
     idleOnce();
-    const auto blocksSeen = blocks.load();
-    ASSERT_TRUE (idleUntil ([&] { return blocks.load() >= blocksSeen + 2; }));
-    stop = true;
-    audio.join();
+    const auto blocksSeen = audio->blocks.load();
+    ASSERT_TRUE (idleUntil ([&] { return audio->blocks.load() >= blocksSeen + 2; }));
+    audio.reset();   // joins it
 
     const auto events = plugin->events();
     ASSERT_EQ (events.size(), 18u * 3u);
@@ -522,7 +542,7 @@
     // waits for the answer, for ever. Here the wait lasts until the test ends.
     Hold waitingForItself;
     std::atomic<std::thread::id> audioId {};
-    plugin->setEditHandler ([&] (const vsthost::HostEvent& e) {
+    const EditHandlerScope handler (*plugin, [&] (const vsthost::HostEvent& e) {
         if (e.kind == vsthost::HostEvent::endEdit && std::this_thread::get_id() == audioId.load())
             waitingForItself.hold();
     });
@@ -539,6 +559,7 @@
     const Watchdog watchdog ("a host whose end waits for its audio thread");
     {
         AudioThread audio (*plugin);
+        const ReleaseAtScopeEnd releaseBeforeJoining (waitingForItself);
         audioId = audio.id();
         ASSERT_TRUE (idleUntil ([&] { return audio.blocks.load() >= 2; }));
         plugin->clearEvents();
@@ -547,13 +568,13 @@
         for (int round = 1; round <= 4; ++round)
         {
             plugin->setParameter (18, (float) (((round + 1) % 2) * 7) / 31.0f);
-            ASSERT_TRUE (idleUntil ([&] { return countEnds (plugin->events(), 17) >= round && gesturesClosed (plugin->events()); }));
+            ASSERT_TRUE (idleUntil ([&] { return countEnds (plugin->events(), 17) >= round && gesturesClosed (plugin->events()); }))
+                << "round " << round << ", ends held on the audio thread: " << waitingForItself.held();
         }
 
         // The host's audio thread still runs.
         const auto blocksSeen = audio.blocks.load();
         EXPECT_TRUE (idleUntil ([&] { return audio.blocks.load() >= blocksSeen + 2; }));
-        waitingForItself.release();
     }
 
     EXPECT_EQ (waitingForItself.held(), 0) << "an end was told on the audio thread";
@@ -572,7 +593,7 @@
     Hold hold;
     std::atomic<std::thread::id> audioId {};
     std::atomic<bool> holding { false };
-    plugin->setEditHandler ([&] (const vsthost::HostEvent& e) {
+    const EditHandlerScope handler (*plugin, [&] (const vsthost::HostEvent& e) {
         if (e.kind == vsthost::HostEvent::endEdit && std::this_thread::get_id() == audioId.load() && holding.exchange (false))
             hold.hold();
     });
@@ -582,6 +603,7 @@
     int idlesWhileHeld = 0;
     {
         AudioThread audio (*plugin);
+        const ReleaseAtScopeEnd releaseBeforeJoining (hold);
         audioId = audio.id();
         ASSERT_TRUE (idleUntil ([&] { return audio.blocks.load() >= 2; }));
 
@@ -645,6 +667,61 @@
     std::printf ("%d idles while the audio thread was held, the longest %lld us\n", idlesWhileHeld, longestIdleUs);
     EXPECT_GT (idlesWhileHeld, 10);
     expectBalanced (plugin->events());
+}
+
+TEST_F (OpenWindowInArdour, ARecallIsHeardToItsEndWhenTheHostReplacesItsAudioThreadHalfway)
+{
+    // The host stops its audio thread while that thread is inside the first end it is told, and
+    // goes on with a new one, as hosts do that restart their audio engine.
+    Hold hold;
+    std::atomic<std::thread::id> firstId {};
+    const EditHandlerScope handler (*plugin, [&] (const vsthost::HostEvent& e) {
+        if (e.kind == vsthost::HostEvent::endEdit && std::this_thread::get_id() == firstId.load())
+            hold.hold();
+    });
+
+    const Watchdog watchdog ("a host replacing its audio thread during a recall");
+    {
+        AudioThread first (*plugin);
+        const ReleaseAtScopeEnd releaseBeforeJoining (hold);
+        firstId = first.id();
+        ASSERT_TRUE (idleUntil ([&] { return first.blocks.load() >= 2; }));
+
+        plugin->setParameter (18, 4.0f / 31.0f);
+        ASSERT_TRUE (idleUntil ([&] { return hold.held() > 0; }));
+    }
+
+    AudioThread second (*plugin);
+    ASSERT_TRUE (idleUntil ([&] { return second.blocks.load() >= 2; }));
+
+    const auto heardToTheEnd = [&] {
+        const auto events = plugin->events();
+        return countEnds (events, 17) >= 1 && gesturesClosed (events);
+    };
+
+    // Whichever of the two threads told the rest, the host heard all of it.
+    ASSERT_TRUE (idleUntil (heardToTheEnd));
+    const auto recalled = plugin->events();
+    expectBalanced (recalled);
+
+    for (const auto& e : recalled)
+        if (e.kind == vsthost::HostEvent::automate)
+            EXPECT_EQ (e.value, plugin->getParameter (e.index)) << e.index;
+
+    // Snapshot 4 gets values of its own; the recall of snapshot 0 is told on the new thread.
+    for (int i = 0; i < 18; ++i)
+        plugin->setParameter (i, 0.05f * (float) (i + 1));
+
+    idleOnce();
+    plugin->clearEvents();
+    plugin->setParameter (18, 0.0f);
+    ASSERT_TRUE (idleUntil (heardToTheEnd));
+
+    const auto recalledAgain = plugin->events();
+    expectBalanced (recalledAgain);
+
+    for (const auto& e : recalledAgain)
+        EXPECT_EQ (e.thread, second.id()) << "heard outside the new audio thread";
 }
 
 TEST_F (OpenWindow, TheGuiThreadJoinsAWorkerThatClosesThePlugInWithTheWindowStillOpen)
